The test editor writes the name of its input into a label when its control is created, but changing the input afterwards leaves the old name on screen. The editor then holds one input and displays another, so a test that reads the widget after an input change sees a stale name. The displayed name should follow the input, and should already be right when the change is announced.

CreateQtPartControl builds a QLabel from GetEditorInput()->GetName(), or from an empty string when there is no input, and adds it to the parent's layout. No pointer to the label is kept. ChangeInput then only calls SetInputWithNotify with a fresh wbTestEditorInput, which replaces the input and fires the property change. Nothing on that path reaches the label, so it keeps the text it got when the control was created.

Take an editor opened on "one" that gets ChangeInput("two"). Under the present lines GetEditorInput()->GetName() answers "two" while the label still reads "one". With the change both read "two". ChangeInput("one") on an editor showing "one" still makes a new input object and still goes through the notification, and the label reads "one" before and after, so that existing use gets what it gets today.

The obvious place for the label pointer is a member of wbTestEditor, but that class is declared in a header which the harness test also compiles against, and I want to keep this inside the source file. The editor is a QObject, so it can own a small child object that remembers the label, and ChangeInput can look that child up by type with findChild. The lookup needs Q_OBJECT on the helper, which works here because the file already includes its own moc output. I prefer this to a static table keyed by editor, because a table would need its own removal in the destructor, while a child object is deleted with the editor.

The label belongs to the parent widget, not to the editor, and the two can die at different times. The life cycle documented for parts removes the tab before the part is destroyed, and a caller that still holds a pointer can delay the part's destruction further. ChangeInput on such an editor must not write to a deleted label, so the helper holds it in a QPointer and does nothing once it is gone. If ChangeInput runs before the control exists, findChild gives null and only the input changes; the label is later built from the current input anyway. I set the text before SetInputWithNotify, because listeners run inside that call and one that looks at the widget should find the new name there.

A test should open an editor on "one", call ChangeInput("two"), and expect both the input's name and the label's text to be "two". A second check could read the label from a part listener that handles INPUT_CHANGED, which pins the order of the two steps. Keeping an editor pointer past its closing and calling ChangeInput on it would cover the deleted label, although whether the harness lets a test do that cleanly still has to be checked.

@@ -23,6 +23,26 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
+
+// Remembers the label that shows an editor's input name. It is a child of the editor, which finds
+// it by type and deletes it. The label itself belongs to the part's widget and may be gone before
+// the editor is, hence the guarded pointer.
+class wbTestInputLabel : public QObject
+{
+  Q_OBJECT
+
+public:
+  wbTestInputLabel(QLabel* label, QObject* editor) : QObject(editor), m_Label(label) {}
+  void ShowName(const QString& name)
+  {
+    if (m_Label)
+      m_Label->setText(name);
+  }
+
+private:
+  QPointer<QLabel> m_Label;
+};
 
 wbTestEditorInput::wbTestEditorInput(const QString& name) : m_Name(name) {}
 wbTestEditorInput::~wbTestEditorInput() = default;
@@ -52,7 +72,10 @@
 {
   // The caller must have given the parent a layout. An editor without an input shows an empty
   // label.
-  parent->layout()->addWidget(new QLabel(GetEditorInput() ? GetEditorInput()->GetName() : QString(), parent));
+  auto* label = new QLabel(GetEditorInput() ? GetEditorInput()->GetName() : QString(), parent);
+  parent->layout()->addWidget(label);
+  // Owned by this editor; ChangeInput looks it up again.
+  new wbTestInputLabel(label, this);
   GetSite()->GetPage()->AddPartListener(this);
 }
 
@@ -70,6 +93,10 @@
 // showing "one" still goes through the notification.
 void wbTestEditor::ChangeInput(const QString& name)
 {
+  // The label comes first, so that whoever hears the notification already finds the new name in it.
+  // Before CreateQtPartControl there is no label to change.
+  if (auto* inputLabel = findChild<wbTestInputLabel*>())
+    inputLabel->ShowName(name);
   SetInputWithNotify(orvane::IEditorInput::Pointer(new wbTestEditorInput(name)));
 }
 
